When a hive's .reg file is a symbolic link to a regular file kept elsewhere, a write replaces the link itself with a new file. The file behind the link keeps its old contents, and the two silently drift apart. A write through such a link should update the file it points to and leave the link in place, still atomically and durably. Leftovers from writers killed during such a write should be cleaned up too. If the linked file cannot be replaced, the write should fail with AccessDenied. Hive files that are not links should behave as before.

The trouble starts in `persistLocked`. It builds the temporary's name from `file_`, fills it, and calls `rename` with `file_` as the destination. POSIX `rename` does not follow a symbolic link in its last component, so when `file_` is a link, the link is what gets replaced. Opening and `stat`-ing a path do follow links, so a linked hive probably loads correctly until its first write.

Here is a concrete case. Take the directory `/data/reg/` and let `/data/reg/HKEY_CURRENT_USER.reg` be a link to `/data/shared/user.reg`. A process with pid 4242 making its first write creates `/data/reg/HKEY_CURRENT_USER.reg.tmp-4242-0` and renames it over the link. Afterwards `/data/reg/HKEY_CURRENT_USER.reg` is an ordinary file with the new values, while `/data/shared/user.reg` still holds the old ones. The write reports success, so nothing tells the user that the link is gone.

The simplest idea is to open the linked file and write into it directly. I reject that because it gives up the atomic replacement: a crash halfway would leave a truncated hive, and another process could read half-written contents. The rename has to stay, with its destination moved to the file behind the link.

I therefore want one helper, `writeTarget`, that answers which path a write must replace. It uses `lstat` to see whether the path is a link, `stat` to see whether the link leads to a regular file, and `realpath` to obtain the final path. `realpath` follows a chain of links to its end, which a single `readlink` would not do, and it also handles relative link texts. For a path that is not a link, the helper returns the string it was given, so the ordinary case keeps the same temporary name and the same rename destination.

The regular-file check matters. If a hive were linked to a device such as `/dev/null`, resolving it would make a sufficiently privileged process rename a file over the device node. In that case the helper returns the original path, and the link is replaced as it is today. A dangling link gets the same treatment because `stat` fails on it. There is no existing file to keep in step, and creating one at whatever location the link mentions would be a guess.

The temporary has to move along with the destination. If it stayed in `/data/reg/` while the target lived on another file system, `rename` would fail with EXDEV and the write could never succeed. Building the name from the target puts both in one directory. In the example the temporary becomes `/data/shared/user.reg.tmp-4242-0`, the rename updates `/data/shared/user.reg`, and the link in `/data/reg/` is untouched.

The directory sync follows for the same reason. The code currently opens `dir_` and calls `fsync` on it after the rename, which makes the new directory entry durable. With a linked hive the changed entry is in `/data/shared/`, so syncing `/data/reg/` would protect nothing. A small `directoryOf` helper returns everything up to and including the last slash, and I use it on the target. For a plain hive, and given that `registryDirectory` returns a path ending in a slash, this is the same directory as `dir_`.

The cleanup of dead writers' temporaries depends on the same location. It currently lists `dir_` and matches names against the part of `file_` after `dir_.size()` characters, so it would never find `user.reg.tmp-4242-0` in `/data/shared/`. I turn the scan into a free function that takes the file's path and derives both directory and prefix from it. The member function then runs it for `file_` and, when the target differs, for the target as well. Scanning beside `file_` remains useful for a linked hive, because a temporary may have been left there before the file became a link. The constructor's comment ties the name to the old `dir_.size()` arithmetic, so it has to change as well.

One subtlety is that two registry directories may link to the same file. Their lock files are named after their own hive paths, so neither excludes the other. The cleanup is still safe for a live writer's temporary, because the scan only marks a file stale when `kill` with signal 0 reports ESRCH for the pid in its name. I note this in the comment, since the lock alone no longer justifies the deletion. Coordinating updates between two such directories is a separate matter that I leave alone.

There is one visible consequence besides the link surviving. If the linked file's directory does not permit creating files, the temporary cannot be opened, and the write should fail with AccessDenied. Today the same write succeeds by replacing the link. I think failing is right, because succeeding would mean abandoning the link silently. The temporary is still created with mode 0600, so the replaced linked file ends up private, just as a plain hive file does.

I do not expect to touch the other parts. `filePath` should keep returning the hive's own path, since callers in the registry layer ask for it. The copy of a damaged hive is made just before the rename, which is still the right moment, and it probably reads through the link without help.

A test should link a hive to a file in a second directory, set a value, and check that the path is still a link and that the linked file contains the value. It should repeat this with a chain of two links and with a relative link. A dangling link should still become a regular file after a write. For the cleanup, a file named after the target with the pid of an exited child should disappear on the next write, while one carrying the test's own pid should remain. A plain hive should be checked alongside these.

@@ -4,7 +4,8 @@
  * reloads the file if its stamp changed. write also takes an exclusive flock on a side lock file
  * and clears temporaries left by dead writers. On success it replaces the file atomically through
  * a synced temporary and bumps a generation counter kept in the first eight bytes of the lock
- * file.
+ * file. When the .reg file is a symbolic link to a regular file, a write replaces that file and
+ * keeps the link.
  */
 #include "platform/registry/hive_store.h"
 
@@ -82,6 +83,30 @@
     return true;
 }
 
+// Everything up to and including the last '/'; empty when there is none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a write has to replace. Renaming onto a symbolic link replaces the link and leaves
+// the file behind it as it was, so a link to a regular file is resolved, through any further
+// links, to that file. Any other path is returned as given, including a link that leads nowhere
+// or to something that is not a regular file.
+std::string writeTarget(const std::string& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file;
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return file;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 std::int64_t toNs(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -89,8 +114,7 @@
 }  // namespace
 
 HiveStore::HiveStore(Hive hive, std::string directory) : hive_(hive), dir_(std::move(directory)) {
-    // The hive's file name is appended to dir_ with no separator added, and the temporary cleanup
-    // strips exactly dir_.size() characters from file_ to get the name back.
+    // The hive's file name is appended to dir_ with no separator added, so dir_ has to end in '/'.
     file_ = dir_ + text::utf16ToUtf8(hiveName(hive)) + ".reg";
     lockFile_ = file_ + ".lock";
     root_.name = std::u16string(hiveName(hive));
@@ -228,8 +252,11 @@
     static std::atomic<unsigned> counter{0};
     // The pid and a per-process counter keep concurrent temporaries apart, and the pid also lets
     // the cleanup find temporaries whose writer has exited.
+    // The temporary sits beside the file it replaces, which keeps the rename within one file
+    // system when the hive is a link to somewhere else.
+    const std::string target = writeTarget(file_);
     std::string tmp =
-        file_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     std::string content = writeRegFile(root_, hiveName(hive_));
     {
         FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -248,22 +275,25 @@
         keepDamagedCopyLocked();
         damaged_ = false;
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    FileDescriptor dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The directory whose entry changed is the target's, which need not be dir_.
+    const std::string targetDir = directoryOf(target);
+    FileDescriptor dirFd(::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.valid())
         ::fsync(dirFd.get());
     return true;
 }
 
-void HiveStore::removeDeadWritersTemporariesLocked() {
-    // Every writer holds the lock while its temporary exists, so under the lock a temporary
-    // left by a process that no longer runs belongs to a writer killed mid-write.
-    const std::string_view dir(dir_);
-    const std::string prefix = file_.substr(dir_.size()) + ".tmp-";
-    DIR* listing = ::opendir(dir_.c_str());
+namespace {
+
+// Removes the temporaries of `file`, found in its own directory, whose writer no longer runs.
+void removeTemporariesBeside(const std::string& file) {
+    const std::string dir = directoryOf(file);
+    const std::string prefix = file.substr(dir.size()) + ".tmp-";
+    DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return;
     std::vector<std::string> stale;
@@ -292,7 +322,20 @@
     }
     ::closedir(listing);
     for (const std::string& name : stale)
-        ::unlink((std::string(dir) + name).c_str());
+        ::unlink((dir + name).c_str());
+}
+
+}  // namespace
+
+void HiveStore::removeDeadWritersTemporariesLocked() {
+    // Every writer holds the lock while its temporary exists, so under the lock a temporary
+    // left by a process that no longer runs belongs to a writer killed mid-write. A linked file
+    // may be shared with another registry directory, which has its own lock; there the check for
+    // a running writer is what protects a temporary still in use.
+    removeTemporariesBeside(file_);
+    const std::string target = writeTarget(file_);
+    if (target != file_)
+        removeTemporariesBeside(target);
 }
 
 Status HiveStore::write(const std::function<Status(RegNode&)>& fn) {
